The odd branch of the markup index fuzz target gets too little from each run. It indexes the whole text, writes the index file, applies every damage the tail names, and then reads the result once. When one damage makes the read fail early, the others are never exercised, and trying them separately costs a new index pass each. The text is also copied before it is indexed. I want more damaged reads from each index pass and no needless copy, so that fuzzing time goes to the reader. Existing inputs should keep their meaning, and an unchanged file must still read back equal.

The odd branch has a fixed cost and a useful part. The fixed cost is building a `MarkupIncrementalIndexBuilder`, advancing it to the end of the text and writing the index. The useful part is the call to `ReadOrNone` on a damaged file, since the reader is what this target exists to test. At present one pass through the builder pays for exactly one such call, however many damages the tail names. The builder is declared with a detection sample of 131076 bytes, so even a tiny text probably carries noticeable setup work. I have not measured it.

Putting all damages into one file also wastes most of them. Take a first byte of 0x41, which is odd and gives 0x41 >> 5 = 2 damages, with a tail of 00 00 58 and 00 14 FF. Assuming the written file is longer than 20 bytes, the present loop puts 0x58 at position 0 and 0xFF at position 20, then reads once. The index format starts with the magic `ORMKPIDX`, so the reader most likely rejects the file at its first byte and position 20 never matters. Trying that second damage by itself takes another input and another index pass.

I will therefore read the file once per damage that changes a byte, restoring the byte after each read, and then once with all damages applied. For the input above that makes three reads from one index pass: 0x58 at 0, 0xFF at 20, and both. With seven effective damages it is eight reads instead of one. A run with several damages does take longer than before, because it does more reading. The gain is in damaged files tried per index pass, so raw executions per second is the wrong number to judge this by.

The combined read has to stay, because some failures need two fields to be wrong together, and because existing inputs should still produce the file they produce today. I keep a second vector, `together`, which receives every damage in order, so a later damage at the same position still wins. That costs one copy of the index file, which is simpler than walking the tail a second time to reapply everything. Remembering the built file across runs would save more, but it would make a run depend on earlier ones, which is a bad trade when a crash has to be reproduced from a single input.

A damage can also name the value that is already there. With a first byte of 0x21 there is one damage, and a tail of 00 00 4F writes the letter O over the O of the magic. Today that reads an intact file and ignores the result. I skip the separate read for such a damage and count only real changes. When the count is zero, the file is exactly what the writer produced, so it goes through the equality check against `built`. That covers the case without damages too, so the separate `damages == 0` block is no longer needed.

With exactly one real change, the combined file is either the one just read or, if a later damage puts the original byte back, the undamaged one. Another read would teach nothing about damage, so I do it only when more than one change was made.

The other waste is the stream. Its `std::string_view` constructor copies the text into an owned vector, while its `std::span` constructor only views it. The fuzzer's input outlives the call, so `rest.first(text_size)` is safe, and the cast disappears with the copy. Nothing else in this target then needs the string view header, while `std::exchange` needs `<utility>`.

Two comments need care. The opening description must say that the file is read with each damage alone and with all of them. The one above the damage count says up to 8, but a byte shifted right by five is at most 7, so I will correct it. Worth pinning down with seed inputs are the two examples above and one with two damages at the same position.

@@ -1,14 +1,15 @@
 // The markup index reader over damaged files. The first byte chooses: even, the rest is read as an index file;
-// odd, the rest is a plain-text document that is indexed, written, and then damaged at the places and with the
-// bytes that the input's tail names before it is read back. Either way the reader returns an index or fails with
-// its own errors (invalid data, end of data, overflow), never anything else; an undamaged file reads back equal.
+// odd, the rest is a plain-text document that is indexed and written once, and then read back damaged: with each
+// of the bytes that the input's tail names put in its place alone, and with all of them together. Either way the
+// reader returns an index or fails with its own errors (invalid data, end of data, overflow), never anything else;
+// an undamaged file reads back equal.
 // Runs with a 64 MB allocation limit, so a count that sizes a buffer before it is checked shows up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -47,27 +48,36 @@
     }
     return 0;
   }
-  // Up to 8 damages of 3 bytes each (position high, position low, value) from the tail; the text before them.
+  // Up to 7 damages of 3 bytes each (position high, position low, value) from the tail; the text before them.
   const std::size_t damages = std::min<std::size_t>(data[0] >> 5, rest.size() / 3);
   const std::size_t text_size = rest.size() - damages * 3;
-  orv::testing::MemoryReadStream stream(
-      std::string_view(reinterpret_cast<const char*>(rest.data()), text_size));
+  orv::testing::MemoryReadStream stream(rest.first(text_size));  // a view: the input outlives it
   MarkupIncrementalIndexBuilder builder(false, stream, stream.Length(), 638000000000000000, nullptr, {}, false);
   builder.AdvanceUntilKnown(std::numeric_limits<std::int32_t>::max());
   const MarkupRandomAccessIndex& built = *builder.DoneIndex();
   BinaryWriter writer;
   built.Write(writer);
   std::vector<std::uint8_t> bytes = writer.TakeBytes();
-  if (damages == 0) {
+  // One index pass serves several reads: the file with each damage that changes a byte alone, then with all of them.
+  std::vector<std::uint8_t> together = bytes;
+  std::size_t changes = 0;
+  for (std::size_t d = 0; d < damages; ++d) {
+    const std::uint8_t* t = rest.data() + text_size + d * 3;
+    const std::size_t at = ((static_cast<std::size_t>(t[0]) << 8) | t[1]) % bytes.size();
+    together[at] = t[2];
+    if (bytes[at] == t[2]) continue;
+    ++changes;
+    const std::uint8_t written = std::exchange(bytes[at], t[2]);
+    ReadOrNone(bytes);
+    bytes[at] = written;
+  }
+  if (changes == 0) {
+    // Still the file as it was written.
     const auto back = ReadOrNone(bytes);
     if (!back || !(*back == built)) std::abort();
     return 0;
   }
-  for (std::size_t d = 0; d < damages; ++d) {
-    const std::uint8_t* t = rest.data() + text_size + d * 3;
-    const std::size_t at = ((static_cast<std::size_t>(t[0]) << 8) | t[1]) % bytes.size();
-    bytes[at] = t[2];
-  }
-  ReadOrNone(bytes);
+  // After a single change, all damages together give the file just read or the undamaged one.
+  if (changes > 1) ReadOrNone(together);
   return 0;
 }
